When a random statement gives different results on our engine and on SQLite, the failure does not say which seed and which statement of the sequence it came from, or which statement shapes are involved. The run also stops early after a differing write or the fifth difference without saying so, so it looks as if the remaining statements agreed. Failures should give this information and report how many statements were left uncompared.

The test draws up to 200 statements from a generator seeded with GetParam() and passes each one to Compare. The test body adds no context of its own: there is no trace around the call, and the bare ASSERT_EQ(FDifferences, 0) after the three table reads would only say that a number is not 0. Compare probably reports the texts and rows that differ, but it receives only the statement, so it cannot know the statement's position in the sequence.

The second gap is the early stop. The loop condition ends the run once FDifferences reaches 5, and a write that raises FDifferences hits a plain break. Both stops are right, because after a differing write the later comparisons mean nothing. Both are silent, though. If statement 17 is a write that differs, the other 183 statements are not compared and the output does not mention it. If the fifth difference comes at statement 42, the same happens to 158 statements. A reader who sees few failures could conclude that the rest agreed.

I use SCOPED_TRACE for the context, because googletest attaches it to any failure raised inside the scope, including those raised within Compare. That leaves Compare and its signature alone, which matters because the support header also serves the sibling tests. One trace with the seed covers the whole body, so it also applies to a failure in Setup. A second trace inside the loop describes the current statement. For the write above, with a minus before a column, it reads "statement 17, a write, shapes Signed". A query without special shapes gives only "statement 17, a query".

The shape names are worth including because kDisabledShapes is the switch for known faults, and whoever triages a failure has to decide whether one of those shapes is responsible. The names are spelled as the TShape enumerators, so they can be looked up directly. An enumerator added later without a name prints as "(unnamed)" rather than throwing in the middle of a failing run. The helper is a static member of the fixture, which keeps it clear of any name in the shared headers. The number counts from 1 and includes disabled statements, since those are still drawn from the generator and so belong to the sequence.

For the stops, I move the limit out of the loop condition and check it after Compare, where the statement's trace is still active. The limit keeps its value of 5, and FDifferences is asserted to be 0 before the loop, so the run ends after the same statement as today. The write check comes first, so a write that is also the fifth difference gives one explanation, not two. ADD_FAILURE is suitable because both branches require a difference, so a run in which the engines agree never reaches them. A stop on the last statement reports 0 left, which is still accurate.

The generator receives the same seed and is called in the same order, so the sequences do not change. No comparison is dropped. Checking the messages needs a deliberate mismatch, for example a temporarily altered SQLite text for one query and one write; a permanent test would need a fault in an engine, so I do not add one.

@@ -23,25 +23,56 @@
 namespace {
 namespace sqlite_differential {
 
-class SqliteDifferential : public SqliteDifferentialBase {};
+class SqliteDifferential : public SqliteDifferentialBase {
+ protected:
+  // A statement's place in its seed's sequence (from 1, disabled ones
+  // counted), its kind and its shapes, named as kDisabledShapes takes them:
+  // the trace of a failure.
+  static std::string StatementTrace(int Number, const TStatement& Statement) {
+    static const std::map<TShape, const char*> kNames = {
+        {TShape::NestedIn, "NestedIn"}, {TShape::OddNameOrder, "OddNameOrder"}, {TShape::MinusCase, "MinusCase"},
+        {TShape::TopGrouped, "TopGrouped"}, {TShape::CaseNullBranch, "CaseNullBranch"}, {TShape::Signed, "Signed"},
+        {TShape::Parameter, "Parameter"}, {TShape::RepeatedTable, "RepeatedTable"}, {TShape::Quantified, "Quantified"}};
+    std::string text = "statement " + std::to_string(Number) + (Statement.IsWrite ? ", a write" : ", a query");
+    const char* separator = ", shapes ";
+    for (const TShape shape : Statement.Shapes) {
+      const auto name = kNames.find(shape);
+      text += separator + std::string(name == kNames.end() ? "(unnamed)" : name->second);
+      separator = ", ";
+    }
+    return text;
+  }
+};
 
 TEST_P(SqliteDifferential, RandomStatementsAgreeWithSqlite) {
+  const uint32_t seed = GetParam();
+  SCOPED_TRACE("seed " + std::to_string(seed));
   ASSERT_TRUE(FOurs->Ok());
-  TGenerator generator(GetParam());
+  TGenerator generator(seed);
   Setup(generator);
   for (const char* table : {"SELECT k, x, s FROM a", "SELECT k, y FROM b", "SELECT k, s2, i4, b8 FROM c"})
     Compare({table, table, {}, {}, false});
-  ASSERT_EQ(FDifferences, 0);
+  ASSERT_EQ(FDifferences, 0) << "The tables differ before the first random statement: none is compared.";
   constexpr int kStatements = 200;
-  for (int i = 0; i < kStatements && FDifferences < 5; ++i) {
+  constexpr int kMaxDifferences = 5;
+  for (int i = 0; i < kStatements; ++i) {
     const TStatement statement = generator.Chance(15) ? generator.Write() : generator.Query();
     const bool disabled = std::any_of(statement.Shapes.begin(), statement.Shapes.end(),
                                       [](TShape Shape) { return kDisabledShapes.count(Shape) > 0; });
     if (disabled) continue;
+    SCOPED_TRACE(StatementTrace(i + 1, statement));
     const int before = FDifferences;
     Compare(statement);
+    const int left = kStatements - i - 1;
     // A write that went apart makes every later comparison meaningless.
-    if (statement.IsWrite && FDifferences > before) break;
+    if (statement.IsWrite && FDifferences > before) {
+      ADD_FAILURE() << "Stopped after a write that went apart; statements left uncompared: " << left;
+      break;
+    }
+    if (FDifferences >= kMaxDifferences) {
+      ADD_FAILURE() << "Stopped after " << FDifferences << " differences; statements left uncompared: " << left;
+      break;
+    }
   }
 }
 
